Security cameras destroyed after the level loads still hold their places in the camera view, so opening it or changing camera can leave the player with no picture. Opening and cycling should use only cameras that still exist, and opening should be refused when none remain.

SetSecurityCameras refuses to open only when m_videcams is empty or the player is locked. The list holds handles, so a camera destroyed since the list was filled still counts as an entry. The view opens on camera 0, so if that handle is dead the HUD gives way to the panel with no camera behind it. SetSecurityCamerasChange has the same weakness: it moves the index exactly one place and accepts a dead entry, leaving nothing shown and the old label text until the next press.

For opening, I want to drop dead handles from m_videcams with std::erase_if before testing whether the list is empty. That keeps camera 0 meaning the first camera, which is what the view promises, and a list of only dead handles then falls under the existing refusal. Searching for the first live index would also work, but it would make the starting index vary. The lock test should come first, so that a refused call leaves the list and the current index alone.

While the view is open, I would rather not erase anything, because m_currentVidecam indexes the list and would need correcting. Instead the step repeats in the requested direction until videcam returns a live camera, limited to count steps. With three cameras, index 0 current, camera 1 destroyed and an id of 1, the present code stops at index 1 and shows nothing; the new code goes on to index 2 and shows that camera. With an id of 0 at index 2, it passes index 1 and reaches 0.

If only the current camera survives, count steps bring the index back to it, and it is shown again after being hidden. If every camera is gone, the loop still ends, at the index where it started, with nothing to show. When all cameras are alive the first step succeeds, so the order and wrapping stay as they are. Tests should pin down opening with camera 0 destroyed, refusal with every camera destroyed, and skipping a dead camera in both directions, including across the wrap.

@@ -70,7 +70,12 @@
         return;
     }
     const PlayerController* p = level_.player.get();
-    if (m_videcams.empty() || (p && p->locked))
+    if (p && p->locked)
+        return;
+    // Cameras destroyed since findCameras are dropped, so camera 0 is the first one left. This is
+    // safe only while the view is closed, because it moves the indices of the others.
+    std::erase_if(m_videcams, [](const Handle<Videcam>& camera) { return !camera.get(); });
+    if (m_videcams.empty())
         return;
     enterView(true);
     show(videcamControllPanel);
@@ -87,14 +92,18 @@
         // record of which one is on.
         if (Videcam* shown = videcam(m_currentVidecam))
             hide(shown->m_camera);
-        // With three cameras, an id of 1 at index 2 wraps to 0, and an id of 0 at index 0 wraps to
-        // 2.
-        if (id >= 1)
-            m_currentVidecam = m_currentVidecam + 1 < count ? m_currentVidecam + 1 : 0;
-        else
-            m_currentVidecam = m_currentVidecam > 0 ? m_currentVidecam - 1 : count - 1;
-        // If the new camera is gone, nothing is shown and the label keeps its old text, but the
-        // index has moved, so the next press goes on from there.
+        // A camera destroyed while the view is open is passed over. After count steps the index is
+        // back where it started, so the loop ends even when every camera is gone.
+        for (int steps = 0; steps < count; ++steps) {
+            // With three cameras, an id of 1 at index 2 wraps to 0, and an id of 0 at index 0
+            // wraps to 2.
+            if (id >= 1)
+                m_currentVidecam = m_currentVidecam + 1 < count ? m_currentVidecam + 1 : 0;
+            else
+                m_currentVidecam = m_currentVidecam > 0 ? m_currentVidecam - 1 : count - 1;
+            if (videcam(m_currentVidecam))
+                break;
+        }
         showVidecam(m_currentVidecam);
     }
     playAtVidecam(m_videcamChangeSound, m_currentVidecam);
